The list view tests check positions unevenly. The click, wheel and double-click steps compare the focused item but not the first visible item or the scroll bar, and their expected numbers depend on earlier steps. In the check of an oversized selection, the focus already stands on the expected item. I want the key table, the click, wheel, double-click and scroll bar steps, and the list replacement and selection checks to confirm focus, first visible item, bar value and drawn rows together. Mouse cases should stand alone, and a failure should point at the step that went wrong.

A position in the one-column list consists of several values that have to agree: `Focused`, `TopItem`, the value of the vertical bar, and the rows on the screen. The present tests compare different subsets of these. The key table checks the first three after each key, while the mouse test checks `Focused` and the broadcast count, and mentions `TopItem` only in a comment.

The wheel steps show what that costs. The mouse test turns the wheel down twice from item 3 and expects focus 5. If the list moved the focus to 5 but left `TopItem` at 0, the focused item would lie below the five visible rows, and `EXPECT_EQ(list->Focused, 5)` would still pass. The mistake would only surface at the double click on row 1, which would land on item 1 where 2 is expected. The failing line would then be about double clicks, although the fault is in scrolling.

The same test also chains everything together. The double click expects item 2 because the wheel has scrolled `TopItem` to 1, and the comment above it has to retell that history. Anyone who adds a wheel step in the middle has to recompute the numbers after it. The comment at the top of the file even warns that reordering steps changes the expected numbers.

The oversized selection has a different problem. `SetData` with selection 3 puts the focus on item 3, and the next call passes 99 and expects 3 again. A `SetData` that left the list and its focus alone in that second call would satisfy the check, so it proves less than its comment claims.

I want one comparison that covers the whole position, so I put `IsAt(focused, top)` into the fixture. It compares `Focused`, `TopItem` and `bar->Value`, and it compares the drawn text with the rows that must show from `top` on. The bar needs no parameter of its own, because the fixture ties its value to the focused item, and the key table already expects exactly that.

The drawn rows are easy to predict because `Items` puts the index into each text. For a top of 5 in a list of ten, the rows read item5 to item9. Rows beyond `Range` must be blank, so after the replacement by three items the last two of the five rows are expected empty. I compare seven columns: the leading blank, the five characters of an item such as item0, and one blank after it. That only fits indexes of one digit, and the comment on the helper says so.

I prefer a function that returns `::testing::AssertionResult` over one that contains `EXPECT_EQ` lines. Checks inside a helper report the line of the helper, which is the same for every step. With `EXPECT_TRUE(IsAt(5, 1))` googletest reports the line of the step itself, and the message carries the actual and the expected position with both sets of rows. The price is that the message has to be put together by hand.

The other helper, `StartAt(focused, top)`, does what the key table does today in its loop: it sets `TopItem` first and then calls `FocusItem`, with a window that already holds the item, so there is no reason to scroll. It returns the result of `IsAt`. The caller wraps it in `ASSERT_TRUE`, because an `ASSERT_EQ` inside a void helper would only leave the helper and let the test run on from a wrong start. It also checks more than the present assertion in the loop, which looks at `TopItem` but not at the focus or the bar.

In the key table the loop body becomes short. The key and the starting item still belong in a failure message, since every case shares the same source lines, so I move them into a `SCOPED_TRACE`. That also covers the check that the key was used, which carries no such text now. For the case of Down from item 4 with top 0, the present lines require focus 5, top 1 and bar 5. The new lines require the same and also that item1 to item5 are drawn.

I split the mouse test into three, for clicks, the wheel and choosing an item. The wheel test starts at item 3 with top 0 and checks every turn: 4 with top 0, then 5 with top 1, then back up to 4 with top still 1. That last value matters, because item 4 is still visible and the list should not scroll without need. The double click starts explicitly at item 4 with top 1, so the reason why row 1 means item 2 stands right above it. Both the click test and the wheel test keep the check that nothing has been chosen.

The click test gains a click in a scrolled list. On an unscrolled list a click on row 3 gives item 3 even if the handler forgets to add `TopItem`. Starting at item 9 with top 5, a click on row 1 must give item 6 and leave the top at 5. I place the click below the list last. `Press` always queues a release event, and a click that no view tracks probably leaves that event in the queue, where it could end a later tracked press too early.

For the scroll bar, the present steps only move down: the arrow gives item 1, and `SetValue(8)` gives item 8 with top 4. I add two moves upward. Value 6 lies inside the visible rows 4 to 8, so the top stays at 4. Value 2 lies above them, so the top becomes 2. This matches how the key table scrolls, where a page up from item 7 with top 5 ends at item 2 with top 2. I assume a bar change goes through the same focusing code, as `SetValue(8)` already suggests.

In the replacement test, `FocusItem(7)` scrolls the ten items to top 3, and I check that before the three-item list arrives. The reset to item 0 with top 0 is then known to start from a scrolled list. For the oversized selection I move the focus to 0 first. The present lines go from 3 to 3, while the new ones have to go from 0 to 3, so doing nothing no longer passes.

The opening comment needs mending, because its claim that steps outside the key table always build on earlier ones stops being true. Some sequences still do so, such as the turns of the wheel and the moves of the bar, and the comment should keep the warning for those. None of this asks for new behaviour from the list view: the added expectations follow from the scrolling rules the key table already states. What still has to be confirmed is that the file builds and that all its tests pass.

@@ -3,8 +3,9 @@
  * focused item, the first visible item, the scroll bar, the selection broadcasts and the drawn
  * text. ListTest ties a list to a vertical bar: a focus move sets the bar's value, and a change of
  * the bar moves the focus. Two tests without the fixture build their own root, for two columns and
- * for a horizontal offset. Outside the key table, steps build on the focus and TopItem left by
- * earlier ones, so reordering them changes the expected numbers.
+ * for a horizontal offset. A fixture test can set the position it starts from with StartAt and
+ * compare the whole position with IsAt. Steps without a StartAt between them build on the focus
+ * and TopItem left by earlier ones, so reordering them changes the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
     bar = root.Add(std::make_unique<TScrollBar>(TRect(20, 0, 21, 5)));
     list = root.Add(std::make_unique<TListBox>(TRect(0, 0, 20, 5), 1, bar));
   }
+
+  // Compares the whole position: the focus, TopItem, the bar's value and the drawn rows. The list
+  // must hold Items(n) with n up to 10, since the compared columns have room for one digit. It
+  // returns a result instead of checking here, so that a failure names the line of the step.
+  ::testing::AssertionResult IsAt(int focused, int top) {
+    std::string rows;
+    for (int item = top; item < top + 5; ++item) {
+      if (item > top) rows += '\n';
+      rows += item < list->Range ? " item" + std::to_string(item) + " " : std::string(7, ' ');
+    }
+    const std::string drawn = root.Text(TRect(0, 0, 7, 5));
+    if (list->Focused == focused && list->TopItem == top && bar->Value == focused &&
+        drawn == rows) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "focus " << list->Focused << ", top " << list->TopItem << ", bar " << bar->Value
+           << ", rows\n" << drawn << "\nexpected focus and bar " << focused << ", top " << top
+           << ", rows\n" << rows;
+  }
+
+  // Puts the list at a position; use it with ASSERT_TRUE. TopItem is set first, and has to be a
+  // window that already holds the item, so FocusItem has no reason to scroll.
+  ::testing::AssertionResult StartAt(int focused, int top) {
+    list->TopItem = top;
+    list->FocusItem(focused);
+    return IsAt(focused, top);
+  }
+
   TControlRoot root;
   TSelectionListener* listener = nullptr;
   TScrollBar* bar = nullptr;
@@ -75,18 +105,13 @@
   };
   list->NewList(Items(10));
   for (const auto& c : cases) {
-    // TopItem is set first, and to a window that already holds the item, so FocusItem has no
-    // reason to scroll. The assertion stops the test if the starting position is not the one in
-    // the table.
-    list->TopItem = c.topBefore;
-    list->FocusItem(c.focusedBefore);
-    ASSERT_EQ(list->TopItem, c.topBefore);
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << std::hex << c.key << " from " << c.focusedBefore);
+    // Stops the test if the starting position is not the one in the table.
+    ASSERT_TRUE(StartAt(c.focusedBefore, c.topBefore));
     // The key counts as used even where nothing can move, such as Up on item 0.
     EXPECT_EQ(root.Key(c.key).What, evNothing);
-    EXPECT_EQ(list->Focused, c.focused)
-        << "key " << std::hex << c.key << " from " << c.focusedBefore;
-    EXPECT_EQ(list->TopItem, c.top) << "key " << std::hex << c.key << " from " << c.focusedBefore;
-    EXPECT_EQ(bar->Value, c.focused);
+    EXPECT_TRUE(IsAt(c.focused, c.top));
   }
   // One column: Left and Right are not the list's.
   EXPECT_EQ(root.Key(kb::Left).What, evKeyDown);
@@ -140,22 +165,37 @@
   EXPECT_EQ(root.Text(TRect(0, 0, 20, 1)), " Größenänderung über");
 }
 
-TEST_F(ListTest, MouseClickWheelAndDoubleClick) {
+TEST_F(ListTest, ClickFocusesTheItemUnderIt) {
   list->NewList(Items(10));
   root.Press(TPoint{5, 3});
-  EXPECT_EQ(list->Focused, 3);
+  EXPECT_TRUE(IsAt(3, 0));
+  // In a scrolled list the row alone does not give the item: row 1 is item 5 + 1.
+  ASSERT_TRUE(StartAt(9, 5));
+  root.Press(TPoint{5, 1});
+  EXPECT_TRUE(IsAt(6, 5));
   root.Press(TPoint{5, 7});  // below the list: not the list's click
-  EXPECT_EQ(list->Focused, 3);
+  EXPECT_TRUE(IsAt(6, 5));
+  EXPECT_EQ(listener->Count, 0);
+}
+
+TEST_F(ListTest, WheelMovesTheFocusByOneItem) {
+  list->NewList(Items(10));
+  ASSERT_TRUE(StartAt(3, 0));
   root.Wheel(TPoint{5, 2}, mwDown);
+  EXPECT_TRUE(IsAt(4, 0));
   root.Wheel(TPoint{5, 2}, mwDown);
-  EXPECT_EQ(list->Focused, 5);
+  EXPECT_TRUE(IsAt(5, 1));
   root.Wheel(TPoint{5, 2}, mwUp);
-  EXPECT_EQ(list->Focused, 4);
+  EXPECT_TRUE(IsAt(4, 1));  // item 4 is still visible, so TopItem stays
   EXPECT_EQ(listener->Count, 0);
-  // Focusing item 5 scrolled TopItem to 1, and the wheel step back to 4 left it there. Row 1 is
-  // therefore item 2.
+}
+
+TEST_F(ListTest, DoubleClickAndSpaceChooseTheItem) {
+  list->NewList(Items(10));
+  // With TopItem at 1, row 1 is item 2.
+  ASSERT_TRUE(StartAt(4, 1));
   root.Press(TPoint{5, 1}, {}, true);
-  EXPECT_EQ(list->Focused, 2);
+  EXPECT_TRUE(IsAt(2, 1));
   EXPECT_EQ(listener->Count, 1);
   root.Key(kb::Space);
   EXPECT_EQ(listener->Count, 2);
@@ -181,17 +221,23 @@
   EXPECT_EQ(bar->Max, 9);
   EXPECT_EQ(bar->PgStep, 4);
   root.Press(TPoint{20, 4});  // the bar's down arrow
-  EXPECT_EQ(list->Focused, 1);
+  EXPECT_TRUE(IsAt(1, 0));
   bar->SetValue(8);
-  EXPECT_EQ(list->Focused, 8);
-  EXPECT_EQ(list->TopItem, 4);
+  EXPECT_TRUE(IsAt(8, 4));
+  // Item 6 is among the visible items 4 to 8; item 2 is above them and becomes the first row.
+  bar->SetValue(6);
+  EXPECT_TRUE(IsAt(6, 4));
+  bar->SetValue(2);
+  EXPECT_TRUE(IsAt(2, 2));
 }
 
 TEST_F(ListTest, NewListSetRangeAndData) {
   list->NewList(Items(10));
   list->FocusItem(7);
+  // The list is scrolled now, so the new one has to bring TopItem back as well as the focus.
+  EXPECT_TRUE(IsAt(7, 3));
   list->NewList(Items(3));
-  EXPECT_EQ(list->Focused, 0);
+  EXPECT_TRUE(IsAt(0, 0));
   EXPECT_EQ(list->Range, 3);
   EXPECT_EQ(bar->Max, 2);
   list->FocusItem(2);
@@ -214,10 +260,12 @@
   const std::vector<std::string> other = Items(4);
   list->SetData(TListBoxRec{&other, 3});
   EXPECT_EQ(list->List(), other);
-  EXPECT_EQ(list->Focused, 3);
-  // A selection beyond the end is brought back to the last item, here 3 of four.
+  EXPECT_TRUE(IsAt(3, 0));
+  // A selection beyond the end is brought back to the last item, here 3 of four. The focus starts
+  // on another item, so a SetData that does nothing cannot pass.
+  ASSERT_TRUE(StartAt(0, 0));
   list->SetData(TListBoxRec{&other, 99});
-  EXPECT_EQ(list->Focused, 3);
+  EXPECT_TRUE(IsAt(3, 0));
 }
 
 TEST(ListColumnsTest, TwoColumnsWithDividerAndSideways) {
